When a geometry check on the committed models fails, it usually reports only a number: so many bad edges, so many faces wound the wrong way, so many T-junctions. Whoever changed the generator must then work out where in the model the faults are. Worse, the winding and T-junction checks pass when a model does not import at all. We want these failures to name the places at fault, in messages that stay readable when thousands of faces are wrong. A model that fails to import must fail these checks, with the importer's reason. What counts as a fault stays the same.

The geometry checks here share one habit: they walk the triangles, increment an integer for each fault, and compare that integer with zero at the end. The shadow caster test does it with `badEdges`, the winding test with `against`, and the hallway seam test with `tJunctions`. The loop knows exactly which edge or triangle is wrong at the moment it increments, and then throws that knowledge away. The failure that reaches the reader is a count and nothing more.

Take a shadow caster that has lost one triangle. The three neighbouring triangles still contribute their directed edges, each with a count of 1, but the reverse edges that belonged to the lost triangle are gone. Today that gives `badEdges` equal to 3, and the message says that 3 is not 0. With the new lines the same model still fails with 3 faults, but each one gives the two end points of the edge and says that it appears 1 time(s) and its reverse 0 time(s). Those three edges outline the hole.

The second weakness is in `importTriangles`. When the scene is null it returns an empty vector without a word. In the winding test an empty vector means that the loop body does not run, `against` stays 0 and the expectation holds. The hallway seam test behaves the same way: no triangles, no vertices, `tJunctions` is 0, and the test passes. A check that looks for faults cannot tell a sound model from a missing one.

I fix that in `importTriangles` and not in each test. The importer is a local object there, so its error string is at hand only in that function, and any caller benefits without having to remember a guard. `ADD_FAILURE()` is the right macro because it records a non-fatal failure and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The function still returns the empty vector afterwards, so the calling code keeps its shape. Some tests probably assert that the vector is not empty as well. They would then report twice, which does no harm, because the first report carries the reason.

For the counts, the smallest step would be to put `EXPECT_GT` or `ADD_FAILURE()` inside each loop. I decide against it because one slip in a generator, such as a swapped winding order, can break every triangle of a model at once. A separate Google Test failure for each of them would bury the useful lines. The counters were probably chosen to avoid that, and I want to keep the benefit.

So I collect the faults in a small struct, `Faults`. Its `add` counts each fault but keeps the text of only the first five. Its `none` returns a `testing::AssertionResult`, so a test reads `EXPECT_TRUE(openEdges.none())` and the explanation travels with the result. When there are more faults than listed, the message ends with how many more there are. The total is therefore still exact, and nothing that the old number told the reader is lost.

The faults need a common way to say where they are, which is what the `describe` overloads do for a position, for a `Point` key and for a `Triangle`. The `Point` overload exists because the edge map is keyed by tuples and not by vectors. The triangle form gives the three corners and the material name, since a material narrows the search to one part of a model before anyone reads a coordinate.

I leave the stream at its default of six significant digits on purpose. The imported coordinates are floats widened to double, so 0.1 would otherwise print with a tail such as 0.100000001. The cost is that two corners that differ only in the last bits of a float print alike, although the edge map treats them as different. In that case the reader sees an edge whose end points look right and whose reverse count is 0, which still points to the correct spot. I accept that in exchange for coordinates that are easy to read.

In the shadow caster test the condition must keep its meaning. The present line calls an edge bad when its own count is not 1, when the reverse is absent, or when the reverse count is not 1. I turn an absent reverse into a count of 0, and then the test is simply that both counts are 1. The three old cases fall under the new condition, and the reverse count becomes a value that I can print.

The winding test has a subtlety worth preserving. A glass triangle is checked twice, once for its winding and once for its shading normals, and one triangle can fail both. I keep the two checks separate and give each its own text, because the remedies differ: one is a corner order, the other a normal direction. The comparisons are `<= 0.0`, so a triangle whose dot product is exactly zero is also a fault. For that reason the texts say that a face is not wound away from the light, or not toward its normals, and do not claim that it points the opposite way.

For the seams I name the second corner `b` so that the message can give both ends of the edge as well as the vertex that sits inside it. With an edge from (0, 0, 0) to (0, 0, 2) and a stray vertex at (0, 0, 1), `along` is 0.5 and the vertex lies on the edge, so it is a T-junction both before and after. Today the test adds 1 to a number. Afterwards it prints all three positions and the material of the triangle. A vertex inside an edge that two triangles share is still found once for each triangle, so the count does not change.

Two other expectations have the same problem in a different form. The hallway shell check compares the normal component of one triangle with zero and never says which triangle it is, so I append its description. The beacon check reports how many headings differ from their opposite and how many edges the sweep has, but not what the sweep looks like. If the blocker threw a single half-plane of shadow, the reader would see `edges` as 2 instead of 4. A string with one character per heading shows one long run of shadow and one of light at a glance.

None of this changes which models pass, except that a model which does not import can no longer slip through. Each fault condition is the same comparison on the same values, and the descriptions are built only after a condition has already failed. The committed models should therefore pass as they do now. The one new way to fail needs a null scene, and the models must probably already import for the rest of the suite to succeed.

The message format is now something that people rely on when a check breaks, and a sound set of models never exercises it. I therefore want a short test of the collector itself. It should pin down that an empty collector passes and that six faults fail. It should also check that the text counts six, lists the first five and mentions 1 more. In addition, it should show that a float 0.1 prints as 0.1, because that is the reason for the digits I chose.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,7 +101,11 @@
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile((kCommittedModels / (model + ".obj")).string(), kViewerImportFlags);
     std::vector<Triangle> triangles;
-    if (scene == nullptr) return triangles;
+    if (scene == nullptr) {
+        // A check that looks for faults would find none in an empty model and pass.
+        ADD_FAILURE() << model << " does not import: " << importer.GetErrorString();
+        return triangles;
+    }
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -121,6 +126,59 @@
 
 using Point = std::tuple<double, double, double>;
 Point key(const glm::dvec3& p) { return {p.x, p.y, p.z}; }
+
+// Where things are, in words for a failure message. A stream's default six
+// digits show a coordinate as a short decimal, without the tail of its float.
+std::string describe(const glm::dvec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string describe(const Point& p) {
+    const auto& [x, y, z] = p;
+    return describe(glm::dvec3(x, y, z));
+}
+
+std::string describe(const Triangle& t) {
+    return "triangle " + describe(t.corner[0]) + " " + describe(t.corner[1]) + " " + describe(t.corner[2]) +
+           " of material " + t.material;
+}
+
+// What one check finds wrong with a model. Every fault is counted, but only
+// the first few are listed: one slip in the generator can break every face.
+struct Faults {
+    static constexpr size_t kMostListed = 5;
+    size_t count = 0;
+    std::string listed;
+
+    void add(const std::string& fault) {
+        if (count < kMostListed) listed += "\n  " + fault;
+        ++count;
+    }
+
+    // For EXPECT_TRUE: fails when anything was added, and says what.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " found:" << listed;
+        if (count > kMostListed) failure << "\n  and " << (count - kMostListed) << " more";
+        return failure;
+    }
+};
+
+TEST(GeneratedAssets, FaultMessagesCountEveryFaultAndListTheFirstFew) {
+    Faults faults;
+    EXPECT_TRUE(faults.none());
+    for (int i = 1; i <= 6; ++i) faults.add("fault " + std::to_string(i));
+    const testing::AssertionResult result = faults.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 found:\n  fault 1\n  fault 2\n  fault 3\n  fault 4\n  fault 5\n  and 1 more");
+
+    const double widened = 0.1f;
+    EXPECT_EQ(describe(glm::dvec3(widened, -0.5, 2.0)), "(0.1, -0.5, 2)");
+}
 
 // Möller-Trumbore: does the ray from `origin` along `direction` hit `t`?
 bool rayHits(const glm::dvec3& origin, const glm::dvec3& direction, const Triangle& t) {
@@ -262,12 +320,17 @@
             for (int i = 0; i < 3; ++i) ++edges[{key(t.corner[i]), key(t.corner[(i + 1) % 3])}];
             signedVolume += glm::dot(t.corner[0], glm::cross(t.corner[1], t.corner[2])) / 6.0;
         }
-        int badEdges = 0;
+        Faults openEdges;
         for (const auto& [edge, count] : edges) {
             const auto reverse = edges.find({edge.second, edge.first});
-            if (count != 1 || reverse == edges.end() || reverse->second != 1) ++badEdges;
-        }
-        EXPECT_EQ(badEdges, 0);
+            const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+            if (count != 1 || reverseCount != 1) {
+                openEdges.add("edge " + describe(edge.first) + " to " + describe(edge.second) + " appears " +
+                              std::to_string(count) + " time(s), its reverse " + std::to_string(reverseCount) +
+                              " time(s)");
+            }
+        }
+        EXPECT_TRUE(openEdges.none());
         EXPECT_GT(signedVolume, 0.0) << "wound inside out";
     }
 }
@@ -275,18 +338,22 @@
 TEST(GeneratedAssets, FacesAreWoundTowardTheirNormalsExceptTheGlassLitFromInside) {
     for (const auto& entry : kTriangleBudgets) {
         SCOPED_TRACE(entry.first);
-        int against = 0;
+        Faults misfacing;
         for (const Triangle& t : importTriangles(entry.first)) {
             if (t.material == kGlassMaterial) {
                 // Wound to face out, so it survives back-face culling, yet
                 // shaded with normals toward the light, so the light inside lights it.
-                if (glm::dot(t.faceNormal(), t.centroid() - kLocalLightPoint) <= 0.0) ++against;
-                if (glm::dot(t.meanNormal(), kLocalLightPoint - t.centroid()) <= 0.0) ++against;
+                if (glm::dot(t.faceNormal(), t.centroid() - kLocalLightPoint) <= 0.0) {
+                    misfacing.add(describe(t) + " is not wound to face away from the light inside");
+                }
+                if (glm::dot(t.meanNormal(), kLocalLightPoint - t.centroid()) <= 0.0) {
+                    misfacing.add(describe(t) + " has normals that do not point toward the light inside");
+                }
             } else if (glm::dot(t.faceNormal(), t.meanNormal()) <= 0.0) {
-                ++against;
-            }
-        }
-        EXPECT_EQ(against, 0);
+                misfacing.add(describe(t) + " is not wound toward its normals");
+            }
+        }
+        EXPECT_TRUE(misfacing.none());
     }
 }
 
@@ -321,7 +388,7 @@
                                     std::fabs(t.corner[2][axis] - side) < kOnSurface;
                 if (!onSide) continue;
                 const double inward = side == low[axis] ? 1.0 : -1.0;
-                EXPECT_GT(t.faceNormal()[axis] * inward, 0.0);
+                EXPECT_GT(t.faceNormal()[axis] * inward, 0.0) << describe(t) << " does not face into the box";
                 inwardArea += 0.5 * glm::length(t.faceNormal());
             }
             const double faceArea = size[(axis + 1) % 3] * size[(axis + 2) % 3];
@@ -336,20 +403,24 @@
     const std::vector<Triangle> triangles = importTriangles("hallway");
     std::set<Point> vertices;
     for (const Triangle& t : triangles) vertices.insert({key(t.corner[0]), key(t.corner[1]), key(t.corner[2])});
-    int tJunctions = 0;
+    Faults tJunctions;
     for (const Triangle& t : triangles) {
         for (int i = 0; i < 3; ++i) {
             const glm::dvec3 a = t.corner[i];
-            const glm::dvec3 edge = t.corner[(i + 1) % 3] - a;
+            const glm::dvec3 b = t.corner[(i + 1) % 3];
+            const glm::dvec3 edge = b - a;
             for (const auto& [x, y, z] : vertices) {
                 const glm::dvec3 p(x, y, z);
                 const double along = glm::dot(p - a, edge) / glm::dot(edge, edge);
                 const bool inside = std::min(along, 1.0 - along) * glm::length(edge) > kOnSurface;
-                if (inside && glm::distance(a + edge * along, p) < kOnSurface) ++tJunctions;
-            }
-        }
-    }
-    EXPECT_EQ(tJunctions, 0);
+                if (inside && glm::distance(a + edge * along, p) < kOnSurface) {
+                    tJunctions.add("vertex " + describe(p) + " sits inside the edge " + describe(a) + " to " +
+                                   describe(b) + " of a triangle of material " + t.material);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(tJunctions.none());
 }
 
 TEST(GeneratedAssets, BlockerHidesTheLightFromSomeDirectionsButNeverAll) {
@@ -389,8 +460,12 @@
         if (hidden[i] != hidden[(i + kHeadings / 2) % kHeadings]) ++unlikeTheOppositeHeading;
         if (hidden[i] != hidden[(i + 1) % kHeadings]) ++edges;
     }
-    EXPECT_EQ(unlikeTheOppositeHeading, 0);
-    EXPECT_EQ(edges, 4) << "two shadows and two beams make four edges";
+    // The whole sweep for the message, one character to a heading.
+    std::string sweep;
+    for (const bool dark : hidden) sweep += dark ? '#' : '.';
+    EXPECT_EQ(unlikeTheOppositeHeading, 0) << "shadow (#) and light (.) by heading: " << sweep;
+    EXPECT_EQ(edges, 4) << "two shadows and two beams make four edges; shadow (#) and light (.) by heading: "
+                        << sweep;
 }
 
 // Lowest and highest y of a model's vertices.
